A camera callback can choose another camera with baSetCameraInstance, for instance to cut to the next shot when its own movement ends. bUpdateViewFromCamera notices this only on its next call: the update in which the cut happens still sets the view from the camera that has just been left, so the cut arrives one update late.

When a callback changes the current camera, the same update should show the newly chosen one, and nothing of the old camera should reach the view. If the callback leaves no current camera, or cameras keep handing over to each other, the update must end, return 0 and leave the view alone.

bUpdateViewFromCamera copies currentCamera into a local pointer at the start and works from that pointer to the end. Along the way it calls bCameraPoint for the position and, for the look-at kinds, for the target. When a source has kind BCAMERA_CALLBACK, this runs client code. Client code may call baSetCameraInstance, which is the natural way for a scripted move to pass the view on when it has finished.

Nothing looks at currentCamera again after those calls. The function sets the position and orientation, then the field of view and clip planes, from the camera it started with, and returns 1. The newly chosen camera is first used on the next call. As the display layer calls this function whenever it prepares the view, the old camera most likely stays on screen for one more frame after the client has asked for the cut.

Take camera A with a callback position that writes (1, 2, 3) and chooses camera B, a literal look-at target, and a fovX of 1.0. Camera B has a literal position (10, 0, 0), looks at the origin and has a fovX of 0.5. With the present code, the first update puts the view at (1, 2, 3) with a fovX of 1.0, and only the second puts it at (10, 0, 0) with 0.5. With the new code, the first update already gives (10, 0, 0) and 0.5, and A's values never reach the view.

The switch already has a helpful order: in every case the callbacks run before the first bdSet call. I can therefore compare currentCamera with the camera being evaluated straight after bCameraPoint succeeds, and leave while the view is still untouched. The existing body becomes a file-local helper, bApplyCamera, which returns false when the current camera has changed. bUpdateViewFromCamera becomes a short loop that tries whichever camera is current until one is applied.

I considered checking once at the end and simply running the function again. The final view would usually be right, but the old camera's settings would pass through bViewInfo first. If the callback had chosen no camera at all, they would also stay there although the result is 0. Checking before anything is set avoids both problems. Making baSetCameraInstance update the view itself would be worse, because it would then change the display at moments when the client only wants to choose a camera.

The look-at case needs two checks, since both of its sources can be callbacks. The target is evaluated first. If its callback hands over, the position callback of the abandoned camera should not run, because it could choose yet another camera or advance state that no longer matters. The second check, after the position, covers a hand-over from there. The quaternion and Euler cases evaluate only the position through bCameraPoint, so one check is enough for each.

A loop driven by client code needs a limit. If A's callback always chooses B and B's always chooses A, the present code applies A on the first update and returns 1, while an unbounded loop would never return. I allow eight hand-overs in one update, so at most nine evaluations take place. In this example A is evaluated five times and B four times, after which the function returns 0 with the view as it was. Eight is a judgement: a real chain of cuts within one update should be far shorter. Applying the last camera anyway would show one that its own callback has just rejected.

Choosing null from a callback now ends the loop at once and returns 0, which matches the documented result for no current camera. Today that update still applies the old camera and returns 1. A callback that deletes its own camera should end up the same way, provided baDeleteCameraInstance clears currentCamera, which I still have to check. A callback that chooses another camera and then restores its own counts as no hand-over, because only the pointer after the call is compared.

Cameras whose callbacks leave currentCamera alone keep their behaviour. A position kind that gives no point still leaves the switch, the field of view and clip planes are still applied, and the update still returns 1. The comment there speaks of the result being 1, which has to become true now that the code sits in the helper. The comment on null callbacks names the function that supplies the zeros, so it has to follow the move too.

Tests should pin down the A to B example for a position callback under each orientation family, and for a target callback, including that the abandoned camera's position callback is not called. They should also cover a callback that chooses null, with a result of 0 and bViewInfo unchanged, and the A and B pair that never settles. A chain of exactly eight hand-overs should still succeed, which fixes the limit on the correct side.

@@ -51,7 +51,8 @@
         return true;
     }
     // A null callback still counts as success, so the outputs keep the values the caller put in
-    // them, zeros in bUpdateViewFromCamera.
+    // them, zeros in bApplyCamera. A callback may also change the current camera, so the caller
+    // compares currentCamera with its own camera before it goes on.
     case BCAMERA_CALLBACK:
         if (source.callback.callback)
             source.callback.callback(point, roll, source.callback.context);
@@ -122,20 +123,28 @@
         bkHeapFree(camera);
 }
 
-int bUpdateViewFromCamera()
-{
-    const _TBCameraInstance* camera = currentCamera;
-    if (!camera)
-        return 0;
+namespace {
+
+// How often the view may pass from one camera to another within a single update. It only has to
+// stop cameras whose callbacks keep choosing each other.
+constexpr int BCAMERA_MAXHANDOVERS = 8;
+
+// Sets the view from `camera`, which is the current one. False, with the view untouched, when a
+// callback of the camera has made another camera (or none) current: the callbacks all run before
+// anything is set.
+bool bApplyCamera(const _TBCameraInstance* camera)
+{
     float position[3] = {0, 0, 0}, roll = 0.0f;
     switch (camera->orientationKind) {
     case BCAMERA_QUATERNION:
     case BCAMERA_QUATERNIONPTR: {
         // A position kind that gives no point leaves the switch only: field of view and clip
-        // planes are still applied and the result is still 1. The roll fetched here goes unused,
+        // planes are still applied and the result is still true. The roll fetched here goes unused,
         // since the orientation settles it.
         if (!bCameraPoint(camera->position, camera->positionKind, position, &roll))
             break;
+        if (currentCamera != camera)
+            return false;
         bdSetViewPosition(position[0], position[1], position[2]);
         const float* q = camera->orientationKind == BCAMERA_QUATERNION ? camera->orientation.quaternion
                                                                        : camera->orientation.quaternionPointer;
@@ -147,6 +156,8 @@
     case BCAMERA_EULERPTR: {
         if (!bCameraPoint(camera->position, camera->positionKind, position, &roll))
             break;
+        if (currentCamera != camera)
+            return false;
         bdSetViewPosition(position[0], position[1], position[2]);
         const bool literal = camera->orientationKind == BCAMERA_EULER;
         const float* a = literal ? camera->orientation.euler.angles : camera->orientation.eulerPointer.angles;
@@ -161,8 +172,13 @@
         float target[3] = {0, 0, 0}, targetRoll = 0.0f;
         if (!bCameraPoint(camera->orientation, camera->orientationKind, target, &targetRoll))
             break;
+        // Checked before the position too: a camera that has been left runs no further callback.
+        if (currentCamera != camera)
+            return false;
         if (!bCameraPoint(camera->position, camera->positionKind, position, &roll))
             break;
+        if (currentCamera != camera)
+            return false;
         bdSetViewLookAt(position, target, roll);
         break;
     }
@@ -171,5 +187,18 @@
         bdSetFOV(camera->fovX, camera->fovY);
     if (camera->nearZ != bViewInfo.nearZ || camera->farZ != bViewInfo.farZ)
         bdSetViewClipPlanes(camera->nearZ, camera->farZ);
-    return 1;
-}
+    return true;
+}
+
+}   // namespace
+
+int bUpdateViewFromCamera()
+{
+    // A callback that chooses another camera hands the view over to it within this update. When
+    // the cameras do not settle on one, the view stays as it was, as it does without a camera.
+    for (int handOvers = 0; currentCamera && handOvers <= BCAMERA_MAXHANDOVERS; ++handOvers) {
+        if (bApplyCamera(currentCamera))
+            return 1;
+    }
+    return 0;
+}
